The physics benchmarks measure a fixed step only for bodies that the simulation never moves: kinematic animals, static trigger zones and plain colliders. The cost of dynamic bodies, which fall, bounce and have their poses written back to their transforms, is not measured anywhere, so a slowdown there would go unnoticed. Please add a fixed-step measurement with balls thrown across the stage. It should run with no balls, with a few and with many, keep the load steady however long it runs, and report how many contact events a step yields. Existing benchmarks must keep their names and their workload.

The stage is built from two kinds of inhabitants, and the comments on the constants say what they are: `kMovers` is 150 animals walking with kinematic bodies, and `kTriggers` is 50 static trigger zones. The `resting` flag of the `Stage` constructor only takes things away, namely the zones and the animals' rigid bodies. Neither setting creates a body that the simulation itself moves.

That leaves out a whole part of a step. `Physics::Simulate` is documented as sync, step, write dynamic bodies back and call the callbacks. With only kinematic and static bodies there is nothing to write back, and there is no gravity, velocity or collision response to work out. A regression in any of that would leave the present figures unchanged.

The smallest way to get such bodies is to let the same `Stage` carry some. I give its constructor a second parameter, `ballCount`, with default 0, so `Stage stage;` and `Stage stage(resting)` still mean what they mean today. A separate stage class would have to repeat the ground, zones and animals, and its figures would be harder to compare with the others. Each ball gets a `SphereCollider` and a `Rigidbody`, whose `isKinematic` is false unless set, so the body is dynamic without further set-up.

The main difficulty is keeping the load steady. A benchmark loop runs for as many iterations as the library chooses, and a ball that is thrown once soon lies still, after which the physics library may well put it to sleep. The average would then depend mostly on the iteration count. I therefore throw every ball again once per `kFlightSteps`, which is 100 steps, or 2 seconds at 0.02 s a step. `Throw` puts the ball back at its starting place, sets the same velocity and clears the spin, so each flight starts from the same state.

Throwing all balls in the same step would make that one step unlike the others, so I stagger them. In a given step the loop starts at index `step % kFlightSteps` and advances by `kFlightSteps`, which means ball i is thrown whenever the step number and i agree modulo 100. With 15 balls, step 107 gives index 7 and throws ball 7, and the next index, 107, is past the end. Step 50 starts at index 50, also past the end, and throws nothing. This visits only the balls that are due, so the bookkeeping adds almost nothing to the measured time.

The starting places follow the animals' layout. Animals stand at x = `(i % 15) * 8.0f - 56.0f`, with their first row at z = -45. Balls use the same 15 lanes and start at z = -56, flying towards +z, so they head for the animals and do not just cross empty ground. Ball 7 starts at (0, 2, -56), and animal 7 stands at (0, 1, -45), straight ahead of it. Ball 22 shares that lane but starts one unit higher, at (0, 3, -56). With a radius of 0.25, balls stacked in one lane do not overlap at the start.

I leave the animals standing in this benchmark and do not go through `WalkFrames`. Walking animals would change the obstacles from one flight to the next, and their own sync cost would be mixed into the figure. With standing animals, the run with no balls is the baseline, and the difference to the runs with 15 and 60 balls is the cost of the dynamic bodies, including the contacts they cause. The animals keep their kinematic bodies here because `resting` is false.

Two things have to happen before timing starts. `Rigidbody` learns which collider is its simulated body when `Physics` syncs, so a velocity set before any step would probably not reach the body. One plain `Simulate` call settles that, in the same way as `BM_AimRay` steps once before its loop. Then I run one full round of `kFlightSteps` steps untimed. After it every ball has been thrown exactly once, because 60 balls are fewer than 100 steps, and the timed loop starts at the beginning of the next regular cycle.

A time alone does not tell whether the balls really meet anything. If a later change to the ground or to the lanes made them miss everything, the benchmark would get faster and look like an improvement. So I add up `Physics::World().Events().size()` after each timed step and report it as an `events` counter averaged over iterations. It covers trigger and collision events alike, and the run with no balls shows how many of them come from the stage itself. Reading the size of a vector is negligible next to a step.

One point still has to be checked. `Throw` moves the transform and then sets the velocity, while the new position reaches the world only at the next sync. I expect that sync to place the body without touching its velocity, since `SetPose` speaks only of the pose and of restarting the sweep. If it did reset the velocity, the balls would drop on the spot.

The existing registrations are untouched, so their names and arguments stay comparable with earlier figures. The new benchmark is registered under a name of its own with the arguments 0, 15 and 60, and the comment at the top of the file now mentions the thrown balls. There is no assertion to add in a benchmark. What is worth confirming by hand is that the `events` figure with balls is above the figure for 0, and that it hardly changes when the minimum running time is raised.

@@ -1,4 +1,5 @@
-// Cost of one fixed physics step with a stage's worth of colliders, and of the aim ray.
+// Cost of one fixed physics step with a stage's worth of colliders, without and with thrown balls that the
+// simulation moves, and of the aim ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,19 @@
 constexpr int kMovers = 150;  // animals walking with kinematic bodies
 constexpr int kTriggers = 50; // static trigger zones
 
+// Fixed steps from one throw of a ball to its next: 2 s, so that no ball lies still for long.
+constexpr size_t kFlightSteps = 100;
+// Balls start side by side in the lanes the animals stand in, further ones above them.
+constexpr int kBallLanes = 15;
+constexpr float kBallRadius = 0.25f;
+
 struct Stage {
     std::vector<Transform *> movers;
+    std::vector<Rigidbody *> balls;
 
     // A stage behind the menu has no trigger zones and its animals' colliders have no rigid bodies.
-    explicit Stage(bool resting = false) {
+    // `ballCount` balls with dynamic bodies start in the air, ready for Throw.
+    explicit Stage(bool resting = false, int ballCount = 0) {
         Engine::Reset();
         auto ground = std::make_shared<TriangleMesh>();
         constexpr int kCells = 32;
@@ -48,6 +57,14 @@
             box.SetSize({4, 2, 4});
             box.SetIsTrigger(true);
         }
+        for (int i = 0; i < ballCount; ++i) {
+            auto &ball = GameObject::Create("ball");
+            ball.transform().SetPosition(BallStart(i));
+            ball.AddComponent<SphereCollider>().SetRadius(kBallRadius);
+            auto &body = ball.AddComponent<Rigidbody>();
+            body.SetMass(0.5f);
+            balls.push_back(&body);
+        }
         for (int i = 0; i < kMovers; ++i) {
             auto &animal = GameObject::Create("animal");
             animal.transform().SetPosition({(i % 15) * 8.0f - 56.0f, 1.0f, (i / 15) * 10.0f - 45.0f});
@@ -58,6 +75,19 @@
         }
     }
     ~Stage() { Engine::Reset(); }
+
+    // Where ball i is thrown from: in front of the first row of animals.
+    static Vector3 BallStart(int i) {
+        return {(i % kBallLanes) * 8.0f - 56.0f, 2.0f + float(i / kBallLanes), -56.0f};
+    }
+
+    // Throws ball i towards the animals from its starting place, wherever its last flight ended.
+    void Throw(size_t i) {
+        Rigidbody &ball = *balls[i];
+        ball.transform().SetPosition(BallStart(int(i)));
+        ball.SetVelocity({0.0f, 4.0f, 14.0f});
+        ball.SetAngularVelocity(Vector3(0.0f));
+    }
 };
 
 // Frames of walking animals, each a fixed step and, with `aim`, one aim ray.
@@ -85,6 +115,30 @@
 void BM_FixedStepWithWalkingColliders(benchmark::State &state) { WalkFrames(state, true, state.range(0) != 0); }
 BENCHMARK(BM_FixedStepWithWalkingColliders)->Arg(0)->Arg(1);
 
+// Balls (range = how many) flying among standing animals, each thrown again every kFlightSteps steps. The counter
+// `events` is the number of trigger and collision events per step.
+void BM_FixedStepWithThrownBalls(benchmark::State &state) {
+    Stage stage(false, int(state.range(0)));
+    Physics::Simulate(0.02f); // the rigid bodies find their colliders, so that the first throws count
+    size_t step = 0;
+    auto advance = [&] {
+        for (size_t i = step % kFlightSteps; i < stage.balls.size(); i += kFlightSteps)
+            stage.Throw(i);
+        ++step;
+        Physics::Simulate(0.02f);
+    };
+    // One round untimed: every ball has been thrown when the clock starts.
+    for (size_t i = 0; i < kFlightSteps; ++i)
+        advance();
+    size_t events = 0;
+    for (auto _ : state) {
+        advance();
+        events += Physics::World().Events().size();
+    }
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedStepWithThrownBalls)->Arg(0)->Arg(15)->Arg(60);
+
 void BM_AimRay(benchmark::State &state) {
     Stage stage;
     Physics::Simulate(0.02f);
